The table of awkward number texts is tried only on an object's x and a map's width. If the reader converted any other numeric attribute differently, this table would not notice.

Please run the same table over the map's height and tile sizes, a tileset's first id and tile sizes, and an object's gid, y, width and height. Layer sizes cannot take the extreme values, so give them suitable texts of their own: a size that converts to zero, sizes with trailing characters, and a fraction right at the cell limit. Existing checks must stay, and the reader itself must not change.

The conversion loop takes each text from its table and puts it into two documents. One is an object whose x is the text and whose y is fixed at 0. The other is an empty map whose width is the text and whose other three attributes are fixed at 1. Only groups[0]->objects[0]->x and sized->width are then compared with c.value. Those two comparisons say nothing about firstgid, gid, tilewidth, tileheight or the heights.

That matters because each attribute is a separate read in the parser, and one of them could go through a different conversion. Take the text 1e3, whose expected value is 1. If tileheight were read as a floating-point number and then truncated, it would come out as 1000. The present loop still passes in that situation, because the map's tileheight is always a plain 32 or 1 there. With the text in tileheight as well, the comparison of tileHeight with 1 fails and names the field. The text "- 5", with an expected value of 0, works the same way for an object's gid, which the present loop never sets.

I want to keep one table and widen what each row feeds, rather than write a second table per attribute. The quoted text becomes a local string, and one document holds a tileset and an object with that string in all of their numeric attributes. The object comparison can go through expectObject, which already checks gid, x, y, width and height in one call and expects an empty name and type when those are absent. The tileset needs a small helper, tilesetWith, because its name and image have to be present while the three numbers vary. It follows layerWith and groupWith in pasting the attributes in raw.

Using the same text in several attributes of one element means this loop cannot detect two swapped fields, since all of them would hold the same value. I accept that, because the loop is about conversion. Each failure is still easy to place, because every comparison names its own member.

The map element needs more care. I put the text into width, tilewidth and tileheight together, but I give height its own document with width fixed at 1. The table contains values that saturate, and I do not want this test to depend on whether a map whose width and height are both huge is accepted. The header promises a bounded product only for layers, so a combined document would probably read too, but separate documents avoid the question.

Layers cannot join the table at all. Their width times height must lie between 0 and INT_MAX, and the total over all layers is capped at 16777216 cells, so a saturated or negative size would give a null map for a reason unrelated to conversion. Instead I use one layer with width " 2abc" and height "+1.9". It should read as 2 by 1, and the data 1,2,3 should leave the cells 1 and 2. That covers leading whitespace, trailing characters, a sign and a fraction in the two sizes.

Two neighbouring tests are the natural homes for the other layer cases. The test for layers without cells uses only a plain 0 today, so I add a width of 0.9 and a height of abc. Both convert to 0, so the product is 0 and data must be null. In the cell count table, a layer of 4096.9 by 4096 is a sharp case: truncated, it is 4096 by 4096, which is exactly the limit of 16777216 and must read. Rounded up, it would be 4097 by 4096 and would be refused. The checks that follow for readable maps, a first cell of 1 and a fourth cell of 0, hold for it as well, since the data has three tokens.

The comment inside the loop mentions only an object's x and a map's width, so it has to describe the wider coverage. The two comparisons that exist now stay in force: x is checked through expectObject and width directly. The reader is untouched, and the new expectations rest on the conversion rule the table already states, so what still has to be checked is that the suite passes with the reader as it is.

@@ -94,6 +94,12 @@
 std::string layerWith(const std::string& size, const std::string& dataElement)
 {
     return R"(<layer name="L" )" + size + ">" + dataElement + "</layer>";
+}
+
+// numbers is pasted in raw and holds firstgid, tilewidth and tileheight.
+std::string tilesetWith(const std::string& numbers)
+{
+    return R"(<tileset name="T" )" + numbers + R"(><image source="t.png"/></tileset>)";
 }
 
 std::string groupWith(const std::string& attributes, const std::string& objects)
@@ -308,7 +314,9 @@
 
 TEST(QuilTmxMap, ReadsALayerWithoutCells)
 {
-    for (const char* size : {R"(width="0" height="5")", R"(width="7" height="0")"}) {
+    // 0.9 and abc both convert to 0, so they count as zero sizes too.
+    for (const char* size : {R"(width="0" height="5")", R"(width="7" height="0")",
+                             R"(width="0.9" height="5")", R"(width="7" height="abc")"}) {
         SCOPED_TRACE(size);
         // With a zero size the data text is not read and no cell array is made.
         const MapPtr map = parse(mapWith(layerWith(size, "<data>1,2,3</data>")));
@@ -341,20 +349,43 @@
         {"- 5", 0},               {"\t\n 5 ", 5},            {"1e3", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // The same text goes into an object's x and into a map's width, and both must give the
-        // same value.
-        const MapPtr map = parse(mapWith(R"(<objectgroup name="G"><object x=")" + std::string(c.text) +
-                                         R"(" y="0"/></objectgroup>)"));
+        const std::string number = std::string("\"") + c.text + "\"";
+        SCOPED_TRACE(number);
+        // The same text goes into all numbers of a tileset and of an object, and each must give
+        // the same value.
+        const MapPtr map = parse(mapWith(
+            tilesetWith("firstgid=" + number + " tilewidth=" + number + " tileheight=" + number) +
+            groupWith(R"(name="G")", "<object gid=" + number + " x=" + number + " y=" + number +
+                                         " width=" + number + " height=" + number + "/>")));
         ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->groups[0]->objects[0]->x, c.value);
-
-        // A map with no children is valid, so only the width varies between cases.
-        const MapPtr sized = parse(R"(<map width=")" + std::string(c.text) +
-                                   R"(" height="1" tilewidth="1" tileheight="1"/>)");
-        ASSERT_NE(sized, nullptr);
-        EXPECT_EQ(sized->width, c.value);
-    }
+        ASSERT_EQ(map->tilesets.size(), 1u);
+        EXPECT_EQ(map->tilesets[0]->firstGid, c.value);
+        EXPECT_EQ(map->tilesets[0]->tileWidth, c.value);
+        EXPECT_EQ(map->tilesets[0]->tileHeight, c.value);
+        expectObject(*map->groups[0]->objects[0],
+                     {"", "", c.value, c.value, c.value, c.value, c.value, {}});
+
+        // A map with no children is valid. Its width and height take the text one at a time, so
+        // the two are never extreme together.
+        const MapPtr wide = parse("<map width=" + number + R"( height="1" tilewidth=)" + number +
+                                  " tileheight=" + number + "/>");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->width, c.value);
+        EXPECT_EQ(wide->tileWidth, c.value);
+        EXPECT_EQ(wide->tileHeight, c.value);
+        const MapPtr tall = parse(R"(<map width="1" height=)" + number +
+                                  R"( tilewidth="1" tileheight="1"/>)");
+        ASSERT_NE(tall, nullptr);
+        EXPECT_EQ(tall->height, c.value);
+    }
+    // A layer's cell count is limited, so its sizes get small numbers of their own.
+    const MapPtr layered =
+        parse(mapWith(layerWith(R"(width=" 2abc" height="+1.9")", "<data>1,2,3</data>")));
+    ASSERT_NE(layered, nullptr);
+    ASSERT_EQ(layered->layers.size(), 1u);
+    EXPECT_EQ(layered->layers[0]->width, 2);
+    EXPECT_EQ(layered->layers[0]->height, 1);
+    EXPECT_EQ(cellsOf(*layered->layers[0]), (std::vector<int>{1, 2}));
 }
 
 TEST(QuilTmxMap, GroupIsVisibleUnlessItsFlagConvertsToZero)
@@ -549,6 +580,8 @@
          false},
         // The cell count is the signed product of the two sizes, so two negative sizes make cells.
         {"both sizes negative", R"(<layer name="L" width="-2" height="-3")" + data, true},
+        // Sizes are cut to whole numbers before they are multiplied, so 4096.9 counts as 4096.
+        {"fraction dropped at the cell limit", R"(<layer name="L" width="4096.9" height="4096")" + data, true},
         {"exactly the cell limit over two layers",
          repeat(R"(<layer name="L" width="4096" height="2048")" + data, 2), true},
     };
